The preview benchmark covers a change of width only. The other moment when pages are replaced, a new PDF arriving because the report was edited, has no measurement, although it is the more frequent one while someone works. The existing stall figure is also too kind: the measurement ends as soon as the new pages are announced, so the time the UI thread spends putting them on screen can be left out.

Please measure the stall for an edited report's PDF too, and make both figures cover the work up to the painted pages. If pages never arrive, the run should end with an error.

PreviewRedrawStall resizes the view between 700 and 740, times that resize together with its repaint, and then runs a 1 ms precise timer until pagesChanged arrives. Each tick compares the clock with the previous tick and keeps the largest gap in longest. The idea is sound: a thread that is busy cannot tick, so the largest gap is the longest stall. What is missing is a second scenario and an honest end point.

The missing scenario is new content. The controller renders the preview again shortly after an edit, and PdfPreviewView::setPdf then receives different bytes at an unchanged width. The cost on the UI thread need not equal the cost of a resize: setPdf itself runs there, and the old pages are not stretched first. A regression in that path would not show in any number the present benchmark produces.

The end point is wrong because of how the loop finishes. drawn.wait(20000) returns once the spy has seen pagesChanged, and ticker.stop() follows at once. The gap between the last tick and that moment is never compared with longest, because only the timer's lambda does the comparison. The slot in the view that replaces the pictures probably runs on the same signal, just before the spy ends the wait, so the stretch that matters most can be the one that is dropped.

An example shows the size of the error. Suppose the last tick comes at 300 ms, the view then spends 12 ms replacing the pages, and the wait returns at about 312 ms without another tick. If the earlier gaps were at most 1.3 ms, the present lines report a longest_stall_ms of 1.3. With a final comparison after the wait, the gap of 312 minus 300 is taken as well, and the counter reports about 12. These figures are assumed for illustration; the arithmetic follows from the code.

Counting the tail is still not enough. Replacing widgets or pictures normally leaves a layout request and an update request in the event queue, and Qt delivers those after the slot returns. Since the wait ends around then, that layout and paint may fall outside the measured period. I therefore call QApplication::processEvents() once after the wait, while the timer is still running, and only then take the last gap. The queued work is handled as the application would handle it.

I considered calling view.repaint() at the end instead, as the resize step does. That would force a full paint directly after the wait and join it to the replacement in one uninterrupted stretch, so it could report a stall longer than the one a user gets. Letting the event loop deliver the waiting events keeps the possibility of a tick between them, which is closer to what the counter claims to measure.

Both benchmarks need the same timer, clock and final comparison, so these move into one function, waitForPages. It takes the spy and a reference to longest, which it only ever raises, so the maximum still builds up across the iterations of a benchmark. The clock and the last tick become local to each wait and start from zero every time, which matches the present clock.restart() and last = 0. The timer is a local object too, so it stops when the function returns, after the final gap has been taken.

The initial display also needs care. Today the result of the first drawn.wait(20000) is ignored. If the first pages took longer than 20 seconds, the loop would start anyway, and the first iteration could accept the initial pages as its own. showReport sizes and shows the view, passes the PDF and returns whether pages came; on false, the benchmark reports an error and returns before its loop. It also handles the events left by the first pages, so that their layout and paint are not charged to the first measured iteration.

In showReport I create the spy before calling setPdf, whereas the present code creates it afterwards. PreviewPages draws after the current layout pass, so both orders work, but the earlier spy does not depend on that detail for its construction. The wait itself still relies on the signal arriving from the event loop, which is the documented behaviour of that class.

For new content I need two PDFs that really differ, because the view ignores the same bytes given again. editedReport takes the large report and changes the amount of its first expense from 10.50 to 99.75. That is the smallest realistic edit, and it changes the printed amount as well as any total, so the documents differ while their layout stays practically the same. Alternating between the two gives every iteration different bytes: the view starts with the first PDF, the first iteration passes the second, the next one passes the first again.

Both PDFs are built before the view is shown, so rendering the report is not part of the measured time. In the application that rendering runs on a worker, and including it here would hide the UI-thread cost behind a much larger number. The call to setPdf is timed on its own and reported as set_pdf_ms, in the same way as the resize and repaint have their own counter. The stall counter keeps the name longest_stall_ms in both benchmarks, so the two can be compared directly.

When pages fail to arrive inside the loop, the present code calls SkipWithError but does not leave the range-based loop. Google Benchmark expects an explicit break there, since the remaining iterations may otherwise run, and each could wait another 20 seconds. Both loops now break after the error. The message for a redraw stays "the pages were not drawn", and the failure before the loop gets its own message so that the two cases can be told apart.

Anyone comparing results over time will notice two things. longest_stall_ms of PreviewRedrawStall can rise without any change in the application, because it now includes work that was left out before. The real time of each iteration also grows a little, since the layout and paint are handled inside it. The benchmark keeps its name, its ten iterations and its resize_and_repaint_ms counter, so existing filters and scripts continue to work. I also include <algorithm>, because std::max is used and now appears in more places.

This is a measuring program, so there is no exact value to assert. What should be checked is that both preview benchmarks finish their ten iterations without an error, that the new one reports a page count above zero, and that longest_stall_ms is positive in both. A useful manual check is to place a deliberate sleep of 50 ms in a slot connected to pagesChanged before the spy: the counter must then be at least about 50, whereas the present lines can miss it.

@@ -1,7 +1,7 @@
 // The screens, and a report of 200 expenses in three currencies: larkhaven from process start to
 // its first frame, empty and with that report as the stored draft, beside a minimal Qt Widgets
-// window; and the longest stretch the UI thread is held while the preview draws the report's
-// pages again at a new width.
+// window; and the longest stretch the UI thread is held while the preview replaces the report's
+// pages, drawn again at a new width or from the PDF of the report after an edit.
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "asset_bundle.h"
@@ -39,6 +40,13 @@
         expense.amount = std::to_string(10 + i) + ".50";
         report.items.push_back(expense);
     }
+    return report;
+}
+
+// The same report after one edit: another amount on its first expense, and so another PDF.
+Report editedReport() {
+    Report report = largeReport();
+    report.items.front().amount = "99.75";
     return report;
 }
 
@@ -90,32 +98,55 @@
 }
 BENCHMARK(MinimalWindowStartToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// Waits for the next pages, drawn off the UI thread, and handles the events they leave waiting
+// (layout and paint). Raises `longest` to the longest gap between the ticks of a 1 ms timer
+// meanwhile, the stretch after the last tick included: the longest UI-thread stall the new pages
+// cause. False when no pages came.
+bool waitForPages(QSignalSpy& drawn, qint64& longest) {
+    QElapsedTimer clock;
+    qint64 last = 0;
+    const auto tick = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        longest = std::max(longest, now - last);
+        last = now;
+    };
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker, &QTimer::timeout, tick);
+    clock.start();
+    ticker.start(1);
+    const bool came = drawn.wait(20000);
+    QApplication::processEvents();
+    tick();
+    return came;
+}
+
+// Shows the view with the PDF's pages, nothing of them left to do; false when no pages came.
+bool showReport(PdfPreviewView& view, const QByteArray& pdf) {
+    view.resize(700, 900);
+    view.show();
+    QSignalSpy drawn(&view.pages(), &PreviewPages::pagesChanged);
+    view.setPdf(pdf);
+    const bool came = drawn.wait(20000);
+    QApplication::processEvents();
+    return came;
+}
+
 // Each iteration widens or narrows the view by 40 and waits for the new pages. The resize with
-// its repaint (the old pages stretched) is timed on its own; from then on a 1 ms timer measures
-// the longest gap between its ticks while the pages are drawn again off the UI thread and
-// replace the old ones, which is the longest UI-thread stall the redraw causes.
+// its repaint (the old pages stretched) is timed on its own; the stall is measured from then on.
 void PreviewRedrawStall(benchmark::State& state) {
     setAssetRoot(CW_BENCH_ASSET_DIR);
     const QByteArray pdf = renderReportPdf(largeReport(), readReportFonts(), {});
     PdfPreviewView view;
-    view.resize(700, 900);
-    view.show();
-    view.setPdf(pdf);
+    if (!showReport(view, pdf)) {
+        state.SkipWithError("the first pages were not drawn");
+        return;
+    }
     QSignalSpy drawn(&view.pages(), &PreviewPages::pagesChanged);
-    drawn.wait(20000);
 
     QElapsedTimer clock;
-    qint64 last = 0;
     qint64 longest = 0;
     qint64 longestResize = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
     int width = 700;
     for (auto _ : state) {
         width = width == 700 ? 740 : 700;
@@ -123,17 +154,51 @@
         view.resize(width, 900);
         view.repaint();
         longestResize = std::max(longestResize, clock.nsecsElapsed());
-        clock.restart();
-        last = 0;
-        ticker.start();
-        if (!drawn.wait(20000)) state.SkipWithError("the pages were not drawn");
-        ticker.stop();
+        if (!waitForPages(drawn, longest)) {
+            state.SkipWithError("the pages were not drawn");
+            break;
+        }
     }
     state.counters["pages"] = double(view.pages().pages().size());
     state.counters["longest_stall_ms"] = double(longest) / 1e6;
     state.counters["resize_and_repaint_ms"] = double(longestResize) / 1e6;
 }
 BENCHMARK(PreviewRedrawStall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// Each iteration hands the view, at one width, the PDF of the report after the edit or before it,
+// in turn, and waits for the new pages. Taking the bytes is timed on its own; the stall is
+// measured from then on. The PDFs are made beforehand.
+void PreviewNewPdfStall(benchmark::State& state) {
+    setAssetRoot(CW_BENCH_ASSET_DIR);
+    const ReportFonts fonts = readReportFonts();
+    const QByteArray pdfs[] = {renderReportPdf(largeReport(), fonts, {}),
+                               renderReportPdf(editedReport(), fonts, {})};
+    PdfPreviewView view;
+    if (!showReport(view, pdfs[0])) {
+        state.SkipWithError("the first pages were not drawn");
+        return;
+    }
+    QSignalSpy drawn(&view.pages(), &PreviewPages::pagesChanged);
+
+    QElapsedTimer clock;
+    qint64 longest = 0;
+    qint64 longestSetPdf = 0;
+    int shown = 0;
+    for (auto _ : state) {
+        shown = 1 - shown;
+        clock.start();
+        view.setPdf(pdfs[shown]);
+        longestSetPdf = std::max(longestSetPdf, clock.nsecsElapsed());
+        if (!waitForPages(drawn, longest)) {
+            state.SkipWithError("the pages were not drawn");
+            break;
+        }
+    }
+    state.counters["pages"] = double(view.pages().pages().size());
+    state.counters["longest_stall_ms"] = double(longest) / 1e6;
+    state.counters["set_pdf_ms"] = double(longestSetPdf) / 1e6;
+}
+BENCHMARK(PreviewNewPdfStall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
 }  // namespace cw
